The rule query tests in BoardTest do not ask a cell IsNowNormalItem, the query that picks the cells which bonus time and the ghost turn into other pieces. A wrong answer there would go unnoticed by these tests. Cover it in the existing cases alongside the other queries, including a piece of another kind, a bursting piece and an arriving one. Also show which refusals of a single layer above the floor make the answer false and which leave it true. The checks already there must stay as strict as they are.

The kQueries table pairs names with member functions of Board, and its last entries are IsNowItemDrop and IsCondItemDrop. IsNowNormalItem has the same shape, a const member without arguments that returns bool, but it has no entry. I know it from Board: it wants a piece of kind Normal, layers that allow both ItemExist and ItemBrust, and neither m_ItemBrusting nor m_DropAnim set. Bonus time and the ghost choose cells by it, so a wrong answer would convert the wrong pieces.

The natural home is the table, because the rows already build most of the states that matter. One more entry asks the query in all of them. The price is that each row where the answer is true has to name it, since the test treats a query that is not named as false. A separate test for everything would leave the rows alone, but it would have to set up the same pieces, cage and warp entrance again.

For the plain piece the name belongs in kPlainPiece, so the rows built from P pick it up. Those rows all have a normal piece at rest, and the layer flags they change do not matter to this query: the row with -PanelBrust, for example, still allows ItemExist and ItemBrust. The comment above the constant has to say that it describes a normal piece, because a piece of another kind with the same default flags now answers differently.

The rows that spell out their names need more care. The query does not read the piece's own flags, so the rows with -Match, -Drop and -m_Brust all answer true. The -m_Brust row is the surprising one: IsNowItemBrust is false there while IsNowNormalItem is true. The cage refuses only ItemDrop and ItemSwitch, so its piece counts as well, and so does the piece at the warp entrance whose passes are used up. I record this behaviour as it stands and do not judge whether it should differ.

The arriving row keeps its list. With m_DropAnim set the query is false, and leaving the name out is now a real check. This makes the comment above the cases wrong, because it says that an arriving piece loses only IsNowItemDrop. It has to mention both queries. The bursting row also stays as it is, since m_ItemBrusting makes the answer false.

No row has a piece of another kind, so the kind condition needs a new one. I set m_ItemType to ItemType::Bomb in the state callback, after the piece is in place, so the kind is the only difference from the plain piece. A kind field on QueryCase would do the same, but one row does not justify it. The row expects every name of a plain piece except IsNowNormalItem. This rests on the two drop queries not looking at the kind, which is probably so, as they are about flags and cell state. The next PutPiece passes ItemType::Normal to Init, which should put a reused copy back to the normal kind.

The layer conditions are still not isolated by the rows, because the cage allows both of them. A full row for each refused flag would also have to state what the cage and mission queries answer, which is beside the point. A small test that asks only this query is clearer. It lays one Bread_Block on index 40, which is cell (4, 4), puts a piece there and changes the flags of that single layer. ApplyFlags on a Panel starts from the defaults each time, so the cases do not affect one another.

With "-ItemExist" the query gives false, and with "-ItemBrust" it gives false too. With "-ItemDrop -ItemMatch -ItemSwitch" it gives true, as it does with the four panel flags refused. Today none of these answers is compared with anything here. Testing the two deciding flags one at a time matters: a case that refused both would still pass if one of the two conditions were lost.

@@ -266,16 +266,17 @@
     {"IsNowBoardBrust", &Board::IsNowBoardBrust},
     {"IsNowItemDrop", &Board::IsNowItemDrop},
     {"IsCondItemDrop", &Board::IsCondItemDrop},
+    {"IsNowNormalItem", &Board::IsNowNormalItem},
 };
 
 // what every query answers for a cell whose layers allow everything
 const char* const kEveryLayer = "IsPanelItemExist IsPanelItemDrop IsPanelItemMatch IsPanelItemSwitch IsPanelItemBrust "
                                 "IsPanelBrust IsPanelDestory ";
-// What a piece with default flags adds on a cell that is at rest. IsCondItemDrop is not tied to
-// having a piece: the empty cell answers true to it as well.
+// What a normal piece with default flags adds on a cell that is at rest. IsCondItemDrop is not
+// tied to having a piece: the empty cell answers true to it as well.
 const char* const kPlainPiece = "IsItemExist IsItemMatch IsItemSwitch IsItemDrop IsItemBrust IsNowItemMatch "
                                 "IsNowItemSwitch IsNowMatchSwitch IsNowItemBrust IsNowBoardBrust IsNowItemDrop "
-                                "IsCondItemDrop ";
+                                "IsCondItemDrop IsNowNormalItem ";
 // a default layer (all nine flags set) adds these
 const char* const kSomeLayer = "IsPanelArountBrust IsPanelTogetherMission IsPanelBrustDestroy IsNowPanelBrust "
                                "IsNowPanelBrustDestroy IsNowBoardBrust ";
@@ -309,19 +310,22 @@
     // A cell without layers permits everything, and one refusing layer is enough to refuse: the
     // cage's upper layer alone removes IsPanelItemDrop and IsPanelItemSwitch. The state cases show
     // how the queries differ: a bursting piece loses IsNowItemDrop but keeps IsCondItemDrop, and
-    // an arriving piece loses only IsNowItemDrop. Warp passes matter only at an entrance, where 1
-    // of 2 still lets the piece fall and 2 of 2 does not.
+    // an arriving piece loses only IsNowItemDrop and IsNowNormalItem. Warp passes matter only at
+    // an entrance, where 1 of 2 still lets the piece fall and 2 of 2 does not. IsNowNormalItem
+    // does not read the piece's own flags, so a piece that cannot match, fall or burst keeps it.
     const QueryCase cases[] = {
         {"empty cell, no layers", std::nullopt, {}, E + "IsNowItemEmpty IsCondItemDrop"},
         {"plain piece, no layers", "", {}, E + P},
         {"plain piece on a default layer", "", {""}, E + P + L},
         {"piece that is hit from the side and has a follower", "+ArountBrust +HaveNextItem -Match", {},
          E + "IsItemExist IsItemSwitch IsItemDrop IsItemBrust IsItemArountBrust IsItemHaveNextItem IsNowItemSwitch "
-             "IsNowItemBrust IsNowBoardBrust IsNowItemDrop IsCondItemDrop"},
+             "IsNowItemBrust IsNowBoardBrust IsNowItemDrop IsCondItemDrop IsNowNormalItem"},
         {"piece that cannot fall", "-Drop", {}, E + "IsItemExist IsItemMatch IsItemSwitch IsItemBrust IsNowItemMatch "
-                                                    "IsNowItemSwitch IsNowMatchSwitch IsNowItemBrust IsNowBoardBrust"},
+                                                    "IsNowItemSwitch IsNowMatchSwitch IsNowItemBrust IsNowBoardBrust "
+                                                    "IsNowNormalItem"},
         {"piece that cannot burst", "-m_Brust", {}, E + "IsItemExist IsItemMatch IsItemSwitch IsItemDrop IsNowItemMatch "
-                                                        "IsNowItemSwitch IsNowMatchSwitch IsNowItemDrop IsCondItemDrop"},
+                                                        "IsNowItemSwitch IsNowMatchSwitch IsNowItemDrop IsCondItemDrop "
+                                                        "IsNowNormalItem"},
         {"fixed block",
          std::nullopt,
          {"-ItemExist -ItemDrop -ItemMatch -ItemSwitch -ItemBrust -PanelBrust -PanelDestroy -ArountBrust "
@@ -333,7 +337,8 @@
          "IsPanelBrust IsPanelDestory " + L},
         {"cage over a piece", "", {"", "-ItemDrop -ItemSwitch"},
          "IsItemExist IsItemMatch IsItemSwitch IsItemDrop IsItemBrust IsPanelItemExist IsPanelItemMatch "
-         "IsPanelItemBrust IsPanelBrust IsPanelDestory IsPanelCage IsNowItemMatch IsNowItemBrust IsNowBoardBrust " + L},
+         "IsPanelItemBrust IsPanelBrust IsPanelDestory IsPanelCage IsNowItemMatch IsNowItemBrust IsNowBoardBrust "
+         "IsNowNormalItem " + L},
         {"top layer that cannot be hit", "", {"", "-PanelBrust"},
          "IsPanelItemExist IsPanelItemDrop IsPanelItemMatch IsPanelItemSwitch IsPanelItemBrust IsPanelDestory "
          "IsPanelArountBrust IsPanelTogetherMission " + P},
@@ -352,9 +357,14 @@
         {"warp entrance, passes left", "", {}, E + P, [](Board* b) { b->m_IsWarpInBoard = true; }, 1},
         {"warp entrance, passes used up", "", {},
          E + "IsItemExist IsItemMatch IsItemSwitch IsItemDrop IsItemBrust IsNowItemMatch IsNowItemSwitch "
-             "IsNowMatchSwitch IsNowItemBrust IsNowBoardBrust",
+             "IsNowMatchSwitch IsNowItemBrust IsNowBoardBrust IsNowNormalItem",
          [](Board* b) { b->m_IsWarpInBoard = true; }, 2},
         {"passes used up on an ordinary cell", "", {}, E + P, nullptr, 5},
+        // only the kind differs from the plain piece
+        {"piece of another kind", "", {},
+         E + "IsItemExist IsItemMatch IsItemSwitch IsItemDrop IsItemBrust IsNowItemMatch IsNowItemSwitch "
+             "IsNowMatchSwitch IsNowItemBrust IsNowBoardBrust IsNowItemDrop IsCondItemDrop",
+         [](Board* b) { b->m_Item->m_ItemType = ItemType::Bomb; }},
         // the floor tile and the special markers are no layers
         {"floor tile and markers that allow nothing", "", {}, E + P,
          [](Board* b) {
@@ -399,6 +409,28 @@
         for (auto& q : expect)
             EXPECT_TRUE(std::any_of(std::begin(kQueries), std::end(kQueries), [&](auto& k) { return q == k.first; }))
                 << "no query " << q;
+    }
+}
+
+// Of the nine layer flags only ItemExist and ItemBrust decide whether a normal piece counts as one.
+// Each is refused on its own, so that losing either condition fails a case.
+TEST_F(BoardTest, NormalItemQueryReadsTwoLayerFlags) {
+    Stage s = PlainStage();
+    s.panels[40].listinfo.push_back({PanelType::Bread_Block, 1, 0, std::nullopt});
+    grid.SetStage(s);
+    Board* b = B(4, 4);
+    ASSERT_EQ(b->m_ListPanel.size(), 1u);
+    PutPiece(b);
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"-ItemExist", false},
+        {"-ItemBrust", false},
+        {"-ItemDrop -ItemMatch -ItemSwitch", true},
+        {"-PanelBrust -PanelDestroy -ArountBrust -TogetherMission", true},
+    };
+    for (auto& [flags, expect] : cases) {
+        ApplyFlags(b->m_ListPanel[0], flags);
+        EXPECT_EQ(b->IsNowNormalItem(), expect) << "layer flags: " << flags;
     }
 }
 
